Several number tests pass even when the routine under test is wrong. A suffix pointer that is never cleared looks the same as one that is, and turning on user-defined literals is not tried with ordinary numbers. A value test can credit a classification message to the value routine. The quiet user-defined overflow test relies on a default precision. Suffix parsers are not checked for respecting their length, and the literal kind mappings are not checked over the whole range of token kinds. Please make these checks fail when such faults appear, with no existing check lost.

These tests have one common weakness: in several places the expected outcome is also what a broken routine would give. I want to fix the checks themselves, because a test that cannot fail for the fault it describes is a defect in its own logic. The library behaviour stays as it is, and each new expectation has to follow from the header contract or from values the tests already state.

The clearest case is the suffix pointer in FlagsAndMessages. It starts as nullptr, and the comment says this lets a row without a suffix check that classification reported none. It does the opposite. The header says prep_number_kind sets *SUFFIX to the start of a user-defined suffix, else none. If the routine forgot to write the pointer at all, it would still be nullptr afterwards and the row would pass.

Starting from a non-null marker settles that. For the input "7", a routine that leaves the pointer alone gives nullptr today, which is what the row wants. With the marker, the same routine leaves a pointer to the text "untouched", which is not null, while a correct routine still gives nullptr. I use a small local array for the marker, so a wrong result is readable text and not an arbitrary address. A row that expects a suffix such as "_km" is unaffected, because the marker text matches no expected suffix.

The table has a related gap. The row for "12_km" sets USER_DEFINED and expects the suffix "_km", but the ordinary rows beside it, such as "1.5" and "1.5f", run without that option. A classifier that marked numbers as user-defined whenever the option is on could get through those rows. I therefore want ordinary numbers with the option on: "7", "123", "0x1fUL", "1.5" and "1.5f", each with the same flags it has without the option. For "1.5f" that means 0x112 and no suffix, because f is a valid suffix and the user-defined reading is only the fallback for an invalid one.

The opposite direction matters as well. "12_km" without the option should be rejected with flags 0 and the message that "_km" is an invalid suffix on an integer constant, in the same form as the existing message for "xg". With the option on, "1uu" should give 0x1001141 and report "uu", since two u letters do not form a valid integer suffix. I also want "08" to remain an octal error with the option on, because the fault there is the digit and not a suffix. Together with the marker, that row also shows that the pointer is cleared on an error.

In ValueAndMessages, classification and the value routine report into the same fixture. The only check between the two calls is the category of the flags, so a message that wrongly came from prep_number_kind would be credited to prep_integer_value. If the two routines swapped responsibility for a message, the collected text would look the same. Requiring the collected text to be empty just before the value is computed separates them. I make it an ASSERT, like the category check above it, because once classification has spoken the later comparison no longer says which routine is at fault.

UserDefinedValueKeepsQuiet depends on a premise it does not establish. Its comment says that the digits go beyond 64 bits and that a plain number of the same size would be diagnosed at that precision. However, the reader is created with PREP_LANG_CXX11 and nothing else, so the precision is whatever the default happens to be. With a default of 128 bits, a number around 1e23 would simply fit, and the silence would say nothing about user-defined literals.

I set if_precision to 64 explicitly and give the test a control. The same digits without the suffix go through the same reader first. They must classify as 0x111 and then draw the message that the integer constant is too large for its type. The fixture's diagnostics are then cleared, and the user-defined spelling follows. Under the present lines, a reader that reports nothing at all would pass; with the control, it fails before the user-defined number is even read.

I considered giving the control its own reader. Using the same one is better here, because it shows that this particular reader, with these settings, does report the overflow. The price is that the diagnostics must be cleared in between, and the fixture exposes that vector publicly, so no change to the fixture is needed. I still leave the truncated user-defined value unchecked, since the point of this test is the silence.

The suffix parsers take a text and a length, but int_flags and its float counterpart take only a string. A call such as int_flags("x") therefore never shows what happens when the suffix ends before the string does. A parser that ignored the length and ran on to the NUL would probably pass all of those checks. I want calls where the next letter would change the answer. For "ul" with length 1, the right answer is 0x1010, unsigned and small, while reading on to the l would give 0x1020. For "lll" with length 2, the right answer is 0x40, while the whole string is not a valid suffix at all.

The float side needs the same treatment because its forms differ. "fl" cut to one letter is a plain f and gives 0x10, "dfx" cut to two letters is the decimal-float pair with 0x4010, and "kx" cut to one letter is a fixed-point k with 0x200000. A length of 0 in front of an x must behave like the empty suffix, which gives 0x8000 for floats and 0x10 for integers. I prefer separate small lambdas that take a length over changing the existing ones, so the checks already there keep their wording.

The last gap is in the literal kinds. Outside the mapped pairs, the test spot-checks only a few kinds, such as TK_CHAR_USERDEF with the string mapping and TK_STRING_USERDEF with the character predicate. In the enum, the user-defined string kinds are followed directly by TK_COMMENT, which is 77. If prep_is_userdef_string were written as a comparison against TK_STRING_USERDEF with no upper bound, it would accept TK_COMMENT, and none of those spot checks asks about it.

The number of token kinds is small and the header provides TK_KIND_COUNT, so I can go through the whole range instead of choosing more samples. For each kind, the predicates must agree with the second column of the strings and chars tables, and a kind that a mapping does not cover must come back unchanged. For kind 77 this gives false from both predicates and 77 from all four mappings. Taking the expectation from the tables avoids a second list of kinds that could drift away from the first, and the spot checks stay as readable examples.

What remains to be checked is that the library really keeps these promises, in particular that the mappings leave an already user-defined kind alone. The present comment states that kinds outside a mapping come back unchanged, so I expect it to hold. The failure output should include the kind number, because a loop over the whole range is hard to read without it. No header or support file has to change for any of this.

@@ -94,8 +94,10 @@
   reader_fixture f;
   prep_instance *r = make_reader(f, c.options);
   prep_lexeme token = number_token(c.number);
-  // Starts as null so that a row without a suffix can check that classification reported none.
-  const unsigned char *suffix = nullptr;
+  // Starts at a marker rather than at null. Classification has to clear the pointer when there is
+  // no user-defined suffix, and a pointer that was null already could not show that it did.
+  const unsigned char untouched[] = "untouched";
+  const unsigned char *suffix = untouched;
   std::uint32_t flags = prep_number_kind(r, &token, &suffix, 0);
   // The value is streamed again in hexadecimal because the failure report prints integers in
   // decimal, which is hard to match against the table.
@@ -153,6 +155,17 @@
     {"hex_prefix_without_digit", "0xg", 0,
      "invalid suffix \"xg\" on integer constant"},
     {"user_defined_integer", "12_km", 0x1001141, "", USER_DEFINED, "_km"},
+    {"user_defined_two_us", "1uu", 0x1001141, "", USER_DEFINED, "uu"},
+    {"user_defined_without_option", "12_km", 0,
+     "invalid suffix \"_km\" on integer constant"},
+    // The option alone must not make an ordinary number user-defined, nor hide a bad digit.
+    {"user_defined_on_digit", "7", 0x111, "", USER_DEFINED},
+    {"user_defined_on_decimal", "123", 0x111, "", USER_DEFINED},
+    {"user_defined_on_hexadecimal", "0x1fUL", 0x1221, "", USER_DEFINED},
+    {"user_defined_on_float", "1.5", 0x8102, "", USER_DEFINED},
+    {"user_defined_on_float_f", "1.5f", 0x112, "", USER_DEFINED},
+    {"user_defined_on_invalid_octal", "08", 0,
+     "invalid digit \"8\" in octal constant", USER_DEFINED},
     // Floating.
     {"float_plain", "1.5", 0x8102, ""},
     {"float_f", "1.5f", 0x112, ""},
@@ -239,6 +252,9 @@
   // Stops the case at once if the number was not classified as an integer, since the flags are
   // handed to the value routine next.
   ASSERT_EQ(flags & PREP_N_CATEGORY, PREP_N_INTEGER);
+  // Classification has to be silent here, so that any message found at the end can only come from
+  // the value routine.
+  ASSERT_EQ(f.messages(), "");
   prep_value v = prep_integer_value(r, &token, flags);
   EXPECT_EQ(v.hi_word, c.hi);
   EXPECT_EQ(v.lo_word, c.lo);
@@ -300,11 +316,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerValues, ::testing::ValuesIn(value_cases),
                          zor_test::case_name);
 
-// The digits come to about 1e23, beyond 64 bits, and the same size without a suffix would be
-// diagnosed at that precision. Only the silence is checked; the returned value is dropped.
+// The digits come to about 1e23, beyond 64 bits. The precision is set explicitly because they
+// would fit in 128 bits, where silence proves nothing. The same digits without the suffix go first
+// and must be diagnosed, which shows that this reader does report the overflow. For the
+// user-defined number only the silence is checked; the returned value is dropped.
 TEST(Numbers, UserDefinedValueKeepsQuiet) {
   reader_fixture f;
-  prep_instance *r = f.create(PREP_LANG_CXX11);
+  prep_instance *r = f.create(
+      PREP_LANG_CXX11, [](prep_settings &s) { s.if_precision = 64; });
+  prep_lexeme plain = number_token("99999999999999999999999");
+  std::uint32_t plain_flags = prep_number_kind(r, &plain, nullptr, 0);
+  EXPECT_EQ(plain_flags, 0x111u);
+  prep_integer_value(r, &plain, plain_flags);
+  EXPECT_EQ(f.messages(), "integer constant is too large for its type");
+  f.diagnostics.clear();
+
   prep_lexeme token = number_token("99999999999999999999999_big");
   std::uint32_t flags = prep_number_kind(r, &token, nullptr, 0);
   EXPECT_EQ(flags, 0x1001141u);
@@ -340,6 +366,24 @@
   EXPECT_EQ(int_flags("LLu"), 0x1040u);
   EXPECT_EQ(int_flags("uj"), 0x3010u);
   EXPECT_EQ(int_flags("x"), 0u);
+
+  // The length ends the suffix, not the NUL. The calls above always pass the whole string, so they
+  // cannot tell the two apart. In each call below the next letter would change the result.
+  auto float_prefix = [&](const char *s, std::size_t length) {
+    return prep_float_suffix_flags(
+        r, reinterpret_cast<const unsigned char *>(s), length);
+  };
+  auto int_prefix = [&](const char *s, std::size_t length) {
+    return prep_int_suffix_flags(r, reinterpret_cast<const unsigned char *>(s),
+                                 length);
+  };
+  EXPECT_EQ(float_prefix("x", 0), 0x8000u);
+  EXPECT_EQ(float_prefix("fl", 1), 0x10u);
+  EXPECT_EQ(float_prefix("dfx", 2), 0x4010u);
+  EXPECT_EQ(float_prefix("kx", 1), 0x200000u);
+  EXPECT_EQ(int_prefix("x", 0), 0x10u);
+  EXPECT_EQ(int_prefix("ul", 1), 0x1010u);
+  EXPECT_EQ(int_prefix("lll", 2), 0x40u);
 }
 
 TEST(Numbers, UserDefinedLiteralKinds) {
@@ -374,6 +418,35 @@
             unsigned{TK_CHAR_USERDEF});
   EXPECT_FALSE(prep_is_userdef_char(TK_STRING_USERDEF));
 
+  // The same over the whole range of token kinds, with the tables above as the only exceptions. A
+  // predicate without an upper bound, for example, would also accept TK_COMMENT, which follows the
+  // user-defined string kinds.
+  auto in_column = [](const auto &pairs, int column, unsigned kind) {
+    for (const auto &pair : pairs) {
+      if (pair[column] == kind) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (unsigned kind = 0; kind < TK_KIND_COUNT; ++kind) {
+    EXPECT_EQ(prep_is_userdef_string(kind), in_column(strings, 1, kind))
+        << kind;
+    EXPECT_EQ(prep_is_userdef_char(kind), in_column(chars, 1, kind)) << kind;
+    if (!in_column(strings, 0, kind)) {
+      EXPECT_EQ(prep_userdef_string_kind(kind), kind);
+    }
+    if (!in_column(strings, 1, kind)) {
+      EXPECT_EQ(prep_userdef_string_base(kind), kind);
+    }
+    if (!in_column(chars, 0, kind)) {
+      EXPECT_EQ(prep_userdef_char_kind(kind), kind);
+    }
+    if (!in_column(chars, 1, kind)) {
+      EXPECT_EQ(prep_userdef_char_base(kind), kind);
+    }
+  }
+
   // The suffix is what follows the closing quote, even when the body holds another quote
   // character, as in the raw string and the '"' character. A spelling without quotes gives an
   // empty string rather than null.
